The sample taken for each human at the end of a round walks the galaxy again for every slot: six walks for one viewer, most of them over the same Intel copies. The rule for what a sector adds to a slot's planets, production and ships is also written out twice, once for the true state and once for a viewer's copies, so the two can drift apart. A sample should need one walk of the viewer's copies, however many slots are counted from them, and the rule should stand in one place. All figures, ages and recorded samples must stay exactly as they are.

I start with what a sample costs. sampleFor loops over the kPlayerSlots slots and takes knownStanding(viewer, slot).figures for each one. knownStanding walks every sector within the extents for a slot it has to look up in Intel, and trueFigures walks the same sectors in view 0 of Galaxy for the viewer and its ally. With six slots, one sample therefore makes six walks.

For a viewer without an ally, one of those walks reads Galaxy and five read Intel[s][viewer]. Those five visit the same SectorView records in the same order, and they differ only in the slot they compare with. With an ally the split is two and four. recordRoundSamples is called from the end-of-turn code and takes one sample per human slot, so a game with four humans makes 24 walks at every round step. I have no timing for this, but the repetition is plain from the loop.

The second problem is duplication. Both walks test hasPlanet and owner, increment planets, add the truncated production and then add the ships at fleets[slot + 1]. If one of them changes, for example in how production is truncated, the other has to follow by hand. A difference would be hard to notice, because the overview shows true and known figures side by side as if they were counted alike.

I put the shared rule in addSector, which takes the figures, one SectorView and a slot. trueFigures calls it on Galaxy[s][0] for each sector, and its walk over the fleets in flight stays as it is. The comment about ships over another slot's planet, and about entry 0 being the neutral side, moves with the rule, since it explains the slot + 1 index there.

The two walks are not quite identical, however, and I want to keep the difference. The true count adds the ships of every sector unconditionally, while the known count first returns when a copy shows neither a planet nor ships of the slot. hasShips treats a negative count as no ships, so a damaged entry with -3 fighters and 0 destroyers lowers the true total by 3 but leaves the known total and its ages alone. If I put the test inside addSector, the true figures would change for such an entry. So I keep addSector unconditional and put the test in a second function, addKnownSector, which calls addSector only when the copy shows the slot.

addKnownSector returns whether the copy showed the slot, and knownStanding needs that answer. It updates newestAge, oldestAge and seen only for copies that count, so it returns from the visit when the answer is false and otherwise goes on to read infoAge. The age code does not change at all. sampleFor keeps only figures, so it can ignore the return value.

In sampleFor I first decide for each slot whether knowsExactly holds, keep the answer in a local array, and fill the exact slots from trueFigures. Then a single walk over the viewer's copies calls addKnownSector for each remaining slot. A viewer without an ally now needs one Galaxy walk and one Intel walk, and an allied viewer needs two and one. For four humans without allies, the 24 walks become 8.

I considered a function that returns the standings of all six slots, with knownStanding picking one entry out of it. The overview dialog asks knownStanding for one slot at a time, so each such call would then count five slots that nobody wants, and a sample would carry ages that it discards. Passing a set of wanted slots would avoid that, but it adds bit handling to a file that otherwise works with plain slot numbers. I also leave the two Galaxy walks of an allied viewer separate. Merging them would complicate trueFigures, which also serves callers that want a single slot, and it would save only one walk per sample.

Since sampleFor now indexes Intel[s][viewer] directly, it needs its own isPlayerSlot check on the viewer. The check comes after the round and viewer are stamped, so a viewer that is no player slot still gets a stamped sample with zero figures. That is probably what the per-slot calls give today, because knownStanding has to reject such a viewer before it uses the index. recordRoundSamples never passes such a value.

As an example, take viewer 0 without an ally and two copies that show other slots. The first has a planet of slot 2 with production 4.7, and slot 2 has 5 fighters and 1 destroyer there. The second has no planet, with 3 fighters of slot 2 and 2 fighters of slot 3. Today the walk for slot 2 gives 1 planet, production 4, 8 fighters and 1 destroyer, and a separate walk gives slot 3 its 2 fighters. In the new walk the first copy adds to slot 2 only and the second adds to slots 2 and 3, so the same totals come out of one pass.

The order of additions cannot matter, because the figures are integer sums and each production value is truncated before it is added. Each slot also has its own entry in sample.slots, so counting several slots in one visit cannot mix them. The remaining risk is choosing the wrong source for a slot, and both functions ask knowsExactly for that.

The existing test that compares every entry of sampleFor with knownStanding for the same viewer becomes more valuable, since the two no longer share a walk. It should hold with and without an ally, and with two foreign slots in one sector. A further case worth pinning is a negative ship count, which must still lower the true figures and must not mark a slot as seen. The comment at the top of the file says that sampleFor asks knownStanding for each slot, which stops being true, so I rewrite that part.

@@ -1,9 +1,10 @@
 /*
  * Counts planets, production and ships per slot from two sources: view 0 of Galaxy, which holds
- * the true state, and the viewer's own Intel view. knownStanding picks the source, calling
- * trueFigures for the viewer and its ally; sampleFor asks it for each slot, and recordRoundSamples
- * hands the results to the round history. fleetsInFlight instead lists the viewer's fleets one by
- * one from TransitTable.
+ * the true state, and the viewer's own Intel view. addSector holds the counting rule for both.
+ * knownStanding and sampleFor take trueFigures for the viewer and its ally and the Intel view for
+ * every other slot; sampleFor counts all those slots in one walk, and recordRoundSamples hands
+ * its samples to the round history. fleetsInFlight instead lists the viewer's fleets one by one
+ * from TransitTable.
  */
 #include "rules/standings.h"
 
@@ -20,6 +21,30 @@
   f.destroyers += fleet.destroyers;
 }
 
+bool ownsPlanet(const SectorView& v, int slot) {
+  return v.hasPlanet && v.owner == slot;
+}
+
+// Adds what one view of a sector holds of `slot`: its planet with the production, and its ships.
+void addSector(SlotFigures& f, const SectorView& v, int slot) {
+  if (ownsPlanet(v, slot)) {
+    ++f.planets;
+    f.production += truncToInt(v.production);
+  }
+  // Ships count wherever they are, also over another slot's planet or in a sector without one.
+  // Entry 0 is the neutral side, hence slot + 1.
+  addShips(f, v.fleets[slot + 1]);
+}
+
+// The same for a viewer's copy of a sector, which counts only when it shows a planet or ships of
+// `slot`. Returns whether it does. The test is not part of addSector: the true figures take every
+// sector as it is, a damaged negative count included.
+bool addKnownSector(SlotFigures& f, const SectorView& v, int slot) {
+  if (!ownsPlanet(v, slot) && !hasShips(v.fleets[slot + 1])) return false;
+  addSector(f, v, slot);
+  return true;
+}
+
 // The viewer's own slot and its ally's: their figures are the truth.
 bool knowsExactly(int viewer, int slot) {
   return slot == viewer || (allyOf(viewer) >= 0 && slot == allyOf(viewer));
@@ -30,16 +55,7 @@
 SlotFigures trueFigures(int slot) {
   SlotFigures f;
   if (!isPlayerSlot(slot)) return f;
-  forEachSectorInExtents([&](int, int, int, int s) {
-    const SectorView& v = Galaxy[s][0];
-    if (v.hasPlanet && v.owner == slot) {
-      ++f.planets;
-      f.production += truncToInt(v.production);
-    }
-    // Ships count wherever they are, also over another slot's planet or in a sector without one.
-    // Entry 0 is the neutral side, hence slot + 1.
-    addShips(f, v.fleets[slot + 1]);
-  });
+  forEachSectorInExtents([&](int, int, int, int s) { addSector(f, Galaxy[s][0], slot); });
   // A slot that is not in use holds no ships: only those in use can add anything.
   forEachTransitSlotInUse([&](int s, int i) {
     const FleetSlot& flight = TransitTable[s][i];
@@ -59,14 +75,7 @@
   }
   forEachSectorInExtents([&](int, int, int, int s) {
     const SectorView& v = Intel[s][viewer];
-    const bool planet = v.hasPlanet && v.owner == slot;
-    const Fleet& ships = v.fleets[slot + 1];
-    if (!planet && !hasShips(ships)) return;
-    if (planet) {
-      ++k.figures.planets;
-      k.figures.production += truncToInt(v.production);
-    }
-    addShips(k.figures, ships);
+    if (!addKnownSector(k.figures, v, slot)) return;
     const int age = v.infoAge;
     // The first copy sets both ages, since the starting 0 would otherwise stick as the minimum:
     // ages 3 and then 1 give newest 1 and oldest 3.
@@ -81,8 +90,19 @@
   HistorySample sample;
   sample.round = roundNumber;
   sample.viewer = static_cast<int8_t>(viewer);
-  for (int slot = 0; slot < kPlayerSlots; ++slot)
-    sample.slots[slot] = knownStanding(viewer, slot).figures;
+  if (!isPlayerSlot(viewer)) return sample;
+  bool exact[kPlayerSlots];
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    exact[slot] = knowsExactly(viewer, slot);
+    if (exact[slot]) sample.slots[slot] = trueFigures(slot);
+  }
+  // One walk of the viewer's copies serves all the other slots. The figures are those of
+  // knownStanding; a sample has no place for the ages.
+  forEachSectorInExtents([&](int, int, int, int s) {
+    const SectorView& v = Intel[s][viewer];
+    for (int slot = 0; slot < kPlayerSlots; ++slot)
+      if (!exact[slot]) addKnownSector(sample.slots[slot], v, slot);
+  });
   return sample;
 }
 
